When an object is reparented under a parent in another scene, the interface peers that its tree has registered stay listed in the scene it left. A lookup in the old scene still finds them, and one in the new scene does not. Peer registrations should follow the tree to its new scene, and should end when the new parent belongs to no scene.

Peers are kept per scene, in the ScenePeers that Scene::peers() returns. When reparent gets a newParent, it attaches the object there and calls setScene with the parent's scene. setScene writes scene_ through the whole subtree and does nothing else, so no registration moves. If the object stays active across the move, refreshActiveInHierarchy has no state change to report, so no onDisable or onEnable runs that could leave one scene and join the other.

Take an active object in scene "Level" with one component registered under an interface, moved under an active parent in the persistent scene. Under the present lines scene_ becomes the persistent scene, while find for that interface still returns the component from Level's peers and finds nothing in the persistent scene. With the new lines from is Level and scene_ is the persistent scene, so the registration is handed over and the two lookups swap their answers. The second case is a parent whose scene_ is null. Today the entry stays in Level although the tree no longer belongs to it. With the new lines it goes into a local ScenePeers that is destroyed on return, so Level stops finding it.

ScenePeers already declares moveTree for handing over the registrations of a tree, so I use that. Forcing an onDisable and onEnable pair would also re-register the peers, but game code would then see callbacks for an object that never stopped being active, and its coroutines could stop. Putting the handover into setScene is tempting as well. However, that function recurses per child, so it would repeat the tree move at every level, and Scene also calls it when placing objects. reparent knows both the old scene and the final one, and does not recurse.

The order matters. The old scene has to be remembered before setScene overwrites it, and the handover has to come before refreshActiveInHierarchy. If the new parent is inactive, onDisable runs from that refresh, and a component leaving its peers there probably looks them up through its current scene, so the entry must already be in that scene. An object that had no scene has nothing to hand over, and a move within one scene returns early. Unparenting keeps a non-null scene_, so it takes that early return too.

A test should register a peer on a child of the moved object, reparent the root into a second scene, and check that the second scene finds the peer and the first does not, with no extra onEnable. It should repeat this with an inactive new parent, where neither scene finds the peer afterwards, and with a parent that has no scene. I still have to check how moveTree ranks an incoming peer against one already registered in the target scene under the same interface. It probably counts as the most recent, and so becomes the one found.

@@ -3,7 +3,9 @@
  * and runs the component callbacks that follow from it. setActive and reparent both end in
  * refreshActiveInHierarchy, which recomputes the state and, only if it flipped, notifies the
  * components before recursing into the children. attachComponent runs the same awake, enable and
- * queue-start sequence for a component that arrives on an already active object.
+ * queue-start sequence for a component that arrives on an already active object. A reparent that
+ * changes the scene also takes the tree's peer registrations out of the old scene, before the
+ * state is recomputed.
  */
 #include "engine/core/GameObject.h"
 
@@ -120,7 +122,24 @@
   for (auto& c : transform_.children()) c->setScene(s);
 }
 
+namespace {
+
+// Peers are registered per scene, so a tree that changes scene takes its registrations along. With
+// no scene to go to, the tree is about to become inactive and its registrations end.
+void carryPeers(const GameObject& root, Scene* from, Scene* to) {
+  if (!from || from == to) return;
+  if (to) {
+    from->peers().moveTree(root, to->peers());
+  } else {
+    ScenePeers dropped;  // the registrations die with it
+    from->peers().moveTree(root, dropped);
+  }
+}
+
+}  // namespace
+
 void GameObject::reparent(Transform* newParent) {
+  Scene* const from = scene_;  // setScene overwrites scene_ below
   std::shared_ptr<GameObject> self;
   if (auto* p = transform_.parent())
     self = p->detachChild(*this);
@@ -141,6 +160,8 @@
       setScene(s);
     }
   }
+  // Before the refresh: an onDisable it runs must find the registrations in the current scene.
+  carryPeers(*this, from, scene_);
   refreshActiveInHierarchy();
 }
 
